When a wall is reset and rebuilt, a section that ends up without any faces simply disappears. The wall rebuilds silently, and the user has to notice the gap and guess which section caused it.

After such a rebuild, the prompt line should say for a few seconds how many sections have no geometry and which ones, by their index counted from 0. A long list should stop after the first eight indices and show that there are more. A wall whose sections all have faces should bring up no message, and rebuilding without a host interface must still work.

`ResetAndRebuild` issues `WallCmdRebuild`, sets `wallKeyboardPoint` back to the origin, clears `wallEditing.keyboardEntryInProgress` and returns. It never looks at what the rebuild produced. If a section comes out without faces, the wall has a hole and nothing tells the user. The helper `Fold` already tolerates this situation, since it grows the box only when the copy has vertices, so an empty part is an expected outcome that passes silently.

`ResetAndRebuild` is the right place for the report. The keyboard entry and pick mode code call it after the user has changed the wall, so that is when a message is useful. Reporting from `UpdateMesh` would be wider, but that function also serves scripts and probably redraws, where a prompt would be unexpected. I also leave the mapping switch quiet: turning mapping on or off does not change which sections have faces, so a report there would only repeat what is already known.

To find the empty sections, I ask each one for its mesh through `GetSectionMesh` and test `getNumFaces()`. I count faces rather than vertices because vertices without faces still give the user nothing to see. Before that loop I call `UpdateMesh` for the same time. It returns the combined mesh, rebuilding it only when `meshValid` does not hold that time. The rebuild command probably leaves that mesh valid, in which case the call costs next to nothing. If it does not, the call makes sure that I judge sections that are built rather than ones still waiting to be built.

I report sections only, not joints. The joint's header says that a corner that cannot be made leaves its body empty and cuts nothing, and an empty joint may well be harmless where the sections beside it still meet. A section without faces is different: it is a whole piece of wall that the user asked for and does not get. Including joints could turn a useful message into one that people learn to ignore.

The message goes through `ShowTimedPrompt`, with a duration of 5000 milliseconds. A pushed prompt would need a matching pop, and `ResetAndRebuild` has no later moment at which to do it. A sticky prompt would hide the instructions of a running pick mode until something removed it. A timed prompt needs no clean-up here, and a dialog would interrupt someone who is drawing a wall point by point.

The indices in the text are those of the `sections` vector, counted from 0, which is the numbering `SectionAt` takes. Take a wall with four sections where those at indices 0 and 3 have no faces. Under the present lines, `ResetAndRebuild` finishes and the prompt line gets no text from it. Under the new lines, the prompt reads "2 wall sections have no geometry: 0, 3". If only the section at index 3 is empty, it reads "Wall section 3 has no geometry", so the singular case is a proper sentence without a list.

A large wall could have many empty sections, for example after a bad height is applied to all of them, and the prompt line is short. I therefore name at most eight indices and append ", ..." when there are more. With ten empty sections at indices 0 to 9, the text starts with the true count of 10, lists 0 to 7 and ends in the ellipsis. With exactly eight, all of them are listed and no ellipsis appears.

`GetCOREInterface` can return null, and `FreeCaches` already allows for that by using time 0. The report needs an interface to show anything, so it returns before inspecting any section when there is none. Both places need the host's current time, so I move the expression and its comment from `FreeCaches` into the helper `HostTime`. `FreeCaches` still updates the mesh at the interface's time, or at 0 without one.

The report runs last in `ResetAndRebuild`, after the keyboard state is cleared, so the existing steps keep their order. A wall without sections gives an empty list and therefore no message, as does a wall in which every section has faces. The helpers live in the unnamed namespace and use only public members of `WallObject`, so the class declaration stays as it is. The text is built with `std::string` and the indices are held in a `std::vector`, so I include both headers directly.

A test should build a wall with one good section and one that cannot produce faces, call `ResetAndRebuild`, and check that the prompt names the index of the bad one. A second test should use a sound wall and check that the previous prompt is left alone. The boundary between eight and nine empty sections deserves a case too, because that is where the ellipsis starts. It is also worth checking that the keyboard point is still reset when a report is shown.

@@ -1,5 +1,9 @@
 // The whole wall's mesh: joints first, then sections, each part's cached mesh copied, box-mapped
-// over the wall's extent when mapping is on, and combined.
+// over the wall's extent when mapping is on, and combined. A reset of the wall reports the sections
+// that came out without faces on the prompt line.
+#include <string>
+#include <vector>
+
 #include "wall_editing.h"
 #include "wall_object.h"
 
@@ -20,6 +24,48 @@
     Mesh copy = part;
     copy.buildBoundingBox();
     if (copy.getNumVerts()) box += copy.getBoundingBox();
+}
+
+// How long the prompt line shows the report of empty sections, in milliseconds, and the most
+// section indices it names.
+constexpr int EmptyReportTime = 5000;
+constexpr std::size_t EmptyReportNames = 8;
+
+// The host's time. A wall read outside the application has no interface and no time but 0.
+TimeValue HostTime() {
+    Interface* ip = GetCOREInterface();
+    return ip ? ip->GetTime() : 0;
+}
+
+// The indices of the sections whose mesh has no face, so that nothing of them shows in the wall.
+std::vector<int> SectionsWithoutFaces(WallObject& wall, TimeValue t) {
+    std::vector<int> empty;
+    // Builds what the rebuild may have left for later.
+    wall.UpdateMesh(t);
+    for (std::size_t i = 0; i < wall.sections.size(); ++i)
+        if (!wall.sections[i]->GetSectionMesh(t, 0).getNumFaces()) empty.push_back(int(i));
+    return empty;
+}
+
+// One section is named in a sentence; of several the count comes first, then the leading indices.
+std::string EmptySectionsText(const std::vector<int>& empty) {
+    if (empty.size() == 1) return "Wall section " + std::to_string(empty[0]) + " has no geometry";
+    std::string text = std::to_string(empty.size()) + " wall sections have no geometry: ";
+    for (std::size_t i = 0; i < empty.size() && i < EmptyReportNames; ++i) {
+        if (i) text += ", ";
+        text += std::to_string(empty[i]);
+    }
+    if (empty.size() > EmptyReportNames) text += ", ...";
+    return text;
+}
+
+// Shows nothing when every section has faces, or when there is no interface to show it.
+void ReportEmptySections(WallObject& wall) {
+    Interface* ip = GetCOREInterface();
+    if (!ip) return;
+    const std::vector<int> empty = SectionsWithoutFaces(wall, HostTime());
+    if (empty.empty()) return;
+    ip->ShowTimedPrompt(EmptySectionsText(empty).c_str(), EmptyReportTime);
 }
 
 }  // namespace
@@ -76,15 +122,15 @@
     meshValid.SetEmpty();
     mesh.FreeAll();
     RefitAllSections();
-    // A wall read outside the application has no interface and no time but 0.
-    Interface* ip = GetCOREInterface();
-    UpdateMesh(ip ? ip->GetTime() : 0);
+    UpdateMesh(HostTime());
 }
 
 void WallObject::ResetAndRebuild() {
     WallCommand(WallCmdRebuild, -1, nullptr, Matrix3());
     wallKeyboardPoint = Point3(0, 0, 0);
     wallEditing.keyboardEntryInProgress = 0;
+    // A section that cannot be built leaves a gap in the wall: the user is told which one.
+    ReportEmptySections(*this);
 }
 
 void WallObject::SetGenerateMapping(int flag) {
